The access tests stay on the first volume throughout. A volume number or parent folder that is fixed instead of passed on would go unnoticed, and FSMapID is never asked for a group's name. The failure checks are also loose. The three outputs of FSGetDirAccess are compared as a sum, and the name from FSMapID is not looked at after a failure, nor is the ID from FSMapName after a null or overlong name. Please cover the second volume for all four functions, and pin down that failures leave outputs alone and that errors from the access calls come back unchanged.

Access.h promises two things that these tests only half check. The functions pass on what the caller names, and outputs are untouched on failure. The fixture already prepares for the second promise by starting mOwner, mGroup and mAccess at 77. What is missing is mostly in how the tests use those values, and in the choice of folder and volume.

The weakest check is the one in FSGetDirAccessFails that compares 77 * 3 with mOwner + mGroup + mAccess. Suppose a failing call left 0 in mOwner, 77 in mGroup and 154 in mAccess. The sum is still 231, so the present line passes although two outputs were overwritten. With one comparison per output, mOwner fails as 0 against 77 and mAccess fails as 154 against 77. The message then also tells which output is wrong, which a sum cannot do.

I put those three comparisons into a fixture method, ExpectUntouched, because the failure test needs them twice: inside the loop and again after the last error. Repeating three lines in both places would work, but the method keeps the value 77 next to the members that start with it. The price is that a failing comparison reports a line inside the method. That seems acceptable, since the comparison still names the member.

The checks for a missing folder and for a null reference look only at the returned code. I also want them to show that no access call was made, because there is no folder to name in either case. For this I use CallsOf, which filters the log by function name, and expect an empty result for PBHGetDirAccessSync and PBHSetDirAccessSync respectively. Comparing the whole log would tie the test to how a null reference is turned down, and that is not the point here. Start has to run first, because the loop ends with a scenario in which the second call failed, so the log still holds that access call.

The loop makes a call fail with ioErr only. A function that turned every failure into ioErr would therefore satisfy it. I let PBHGetDirAccessSync answer afpAccessDenied and PBHSetDirAccessSync answer wPrErr, and expect the same codes back. Both are codes that a caller can really meet, for a folder that the user may not look at and for a device that can only be read. Refuse already works this way for PBHMapIDSync. The doubles of the two access calls probably answer it through the same path, and that is the one assumption about the doubles I would confirm by running the tests.

For the volume, the fixture's mFolder is not enough, since the shared catalogue puts that folder on the first volume. The catalogue double has a second volume, numbered -2, whose root folder has the ID 3. PutElsewhere puts a folder called "elsewhere" there under the ID 50, which the shared catalogue does not use, and returns its reference. FSGetDirAccess must then end with PBHGetDirAccessSync(-2, 3, "elsewhere"), and FSSetDirAccess with the same volume, parent and name followed by 4, 5, 6. A function that always passed -1 would now be caught.

I considered adding that folder to the shared scenario in FilesTest instead. Other tests build on that scenario too, and some may compare the whole catalogue, so a new item there could disturb them. A folder that only two tests need is better made by those tests. I also check only the error and the call for this folder, not the owner and group, because those values depend on what the double invents for it.

FSMapID is called here with kOwnerID2Name on kVolume. The new case asks for kGroupID2Name on kOtherVolume, so the logged call must read PBHMapIDSync(-2, 2, 501). I leave the group's name itself unchecked, since only the passing on of the arguments is in question. FSMapName gets a matching case with kOwnerName2ID on the second volume, where "user" must give 501 and the call must carry -2 and 3.

After the refused FSMapID call, the name buffer needs some care. It still holds "user" from the successful call, so comparing it with "user" would miss a function that wrote the same name again. Setting the length byte to 3 first makes the text "use". Clearing the buffer then gives an empty text, rewriting it gives "user", and only an untouched buffer still gives "use".

For FSMapName, the two null cases follow a refused call, while PBHMapNameSync still answers fnfErr. Since both return paramErr, the arguments must be checked before the lookup. The log therefore holds exactly two calls, the successful one and the refused one, and I pin that number together with id still being 77.

The overlong name has a similar hole. With name[0] at 32 the present lines expect bdNamErr, but id is not read afterwards. If FSMapName stored 0 before refusing, the test would pass today. With id set back to 77 first, the comparison would fail as 0 against 77. I also run the length 255, the largest that one byte can hold, because a comparison made in a signed byte would read it as -1 and let it through. The existing check that the log has one call then covers both lengths.

@@ -19,6 +19,18 @@
     SInt32 mOwner = 77;
     SInt32 mGroup = 77;
     SInt32 mAccess = 77;
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(77, mOwner);
+        EXPECT_EQ(77, mGroup);
+        EXPECT_EQ(77, mAccess);
+    }
+    // Puts a folder into the root of the second volume, so its volume and parent differ from mFolder's.
+    static FSRef PutElsewhere() {
+        constexpr UInt32 kElsewhere = 50;
+        fakes::PutFolder(kElsewhere, fakes::kOtherRoot, "elsewhere");
+        return fakes::RefOf(kElsewhere);
+    }
 };
 
 TEST_F(AccessTest, FSGetDirAccess) {
@@ -33,18 +45,30 @@
               Log(fakes::CallLog().begin(), fakes::CallLog().begin() + 2));
 }
 
+TEST_F(AccessTest, FSGetDirAccessElsewhere) {
+    const FSRef elsewhere = PutElsewhere();
+    EXPECT_EQ(noErr, FSGetDirAccess(&elsewhere, &mOwner, &mGroup, &mAccess));
+    EXPECT_EQ("PBHGetDirAccessSync(-2, 3, \"elsewhere\")", fakes::CallLog().back());
+}
+
 TEST_F(AccessTest, FSGetDirAccessFails) {
     // Failing the first call or the second: the log then holds just that many calls, so nothing
-    // runs after a failure, and the outputs keep 77 each, 231 in all.
+    // runs after a failure, and the outputs keep 77 each.
     for (const int failing : {1, 2}) {
         Start();
         fakes::FailCall(failing);
         EXPECT_EQ(ioErr, FSGetDirAccess(&mFolder, &mOwner, &mGroup, &mAccess));
-        EXPECT_EQ(77 * 3, mOwner + mGroup + mAccess);
+        ExpectUntouched();
         EXPECT_EQ(static_cast<std::size_t>(failing), fakes::CallLog().size());
     }
+    // Without a folder to name, the access call is not made.
+    Start();
     EXPECT_EQ(fnfErr, FSGetDirAccess(&mMissing, &mOwner, &mGroup, &mAccess));
     EXPECT_EQ(paramErr, FSGetDirAccess(nullptr, &mOwner, &mGroup, &mAccess));
+    EXPECT_EQ(Log(), fakes::CallsOf({"PBHGetDirAccessSync"}));
+    fakes::Refuse("PBHGetDirAccessSync", afpAccessDenied);
+    EXPECT_EQ(afpAccessDenied, FSGetDirAccess(&mFolder, &mOwner, &mGroup, &mAccess));
+    ExpectUntouched();
 }
 
 TEST_F(AccessTest, FSSetDirAccess) {
@@ -56,8 +80,19 @@
         EXPECT_EQ(ioErr, FSSetDirAccess(&mFolder, 1, 2, 3));
         EXPECT_EQ(static_cast<std::size_t>(failing), fakes::CallLog().size());
     }
+    // Without a folder to name, the access call is not made.
+    Start();
     EXPECT_EQ(fnfErr, FSSetDirAccess(&mMissing, 1, 2, 3));
     EXPECT_EQ(paramErr, FSSetDirAccess(nullptr, 1, 2, 3));
+    EXPECT_EQ(Log(), fakes::CallsOf({"PBHSetDirAccessSync"}));
+    fakes::Refuse("PBHSetDirAccessSync", wPrErr);
+    EXPECT_EQ(wPrErr, FSSetDirAccess(&mFolder, 1, 2, 3));
+}
+
+TEST_F(AccessTest, FSSetDirAccessElsewhere) {
+    const FSRef elsewhere = PutElsewhere();
+    EXPECT_EQ(noErr, FSSetDirAccess(&elsewhere, 4, 5, 6));
+    EXPECT_EQ("PBHSetDirAccessSync(-2, 3, \"elsewhere\", 4, 5, 6)", fakes::CallLog().back());
 }
 
 TEST_F(AccessTest, FSMapID) {
@@ -67,8 +102,17 @@
     EXPECT_EQ(Log{"PBHMapIDSync(-1, 1, 501)"}, fakes::CallLog());
     // From here on PBHMapIDSync answers fnfErr, and FSMapID hands that code back unchanged.
     fakes::Refuse("PBHMapIDSync", fnfErr);
+    // The name is cut to "use" first, so clearing it and writing "user" again would both show.
+    name[0] = 3;
     EXPECT_EQ(fnfErr, FSMapID(fakes::kVolume, 501, kOwnerID2Name, name));
+    EXPECT_EQ("use", Text(name));
     EXPECT_EQ(paramErr, FSMapID(fakes::kVolume, 501, kOwnerID2Name, nullptr));
+}
+
+TEST_F(AccessTest, FSMapIDOfGroup) {
+    unsigned char name[32] = {};
+    EXPECT_EQ(noErr, FSMapID(fakes::kOtherVolume, 501, kGroupID2Name, name));
+    EXPECT_EQ(Log{"PBHMapIDSync(-2, 2, 501)"}, fakes::CallLog());
 }
 
 TEST_F(AccessTest, FSMapName) {
@@ -83,6 +127,17 @@
     EXPECT_EQ(77, id);
     EXPECT_EQ(paramErr, FSMapName(fakes::kVolume, name.name, kGroupName2ID, nullptr));
     EXPECT_EQ(paramErr, FSMapName(fakes::kVolume, nullptr, kGroupName2ID, &id));
+    // Null is refused before any call: the log holds the first call and the one that got fnfErr.
+    EXPECT_EQ(77, id);
+    EXPECT_EQ(2U, fakes::CallLog().size());
+}
+
+TEST_F(AccessTest, FSMapNameElsewhere) {
+    const FSSpec name = Spec(0, 0, "user");
+    SInt32 id = 77;
+    EXPECT_EQ(noErr, FSMapName(fakes::kOtherVolume, name.name, kOwnerName2ID, &id));
+    EXPECT_EQ(501, id);
+    EXPECT_EQ(Log{"PBHMapNameSync(-2, 3, \"user\")"}, fakes::CallLog());
 }
 
 TEST_F(AccessTest, FSMapNameOfLongNames) {
@@ -94,8 +149,13 @@
     name[0] = 31;
     EXPECT_EQ(noErr, FSMapName(fakes::kVolume, name, kOwnerName2ID, &id));
     EXPECT_EQ("PBHMapNameSync(-1, 3, \"" + std::string(31, 'n') + "\")", fakes::CallLog().back());
-    name[0] = 32;
-    EXPECT_EQ(bdNamErr, FSMapName(fakes::kVolume, name, kOwnerName2ID, &id));
+    // 255, the most that the length byte can hold, is refused like 32, and the ID is left alone.
+    id = 77;
+    for (const int length : {32, 255}) {
+        name[0] = static_cast<unsigned char>(length);
+        EXPECT_EQ(bdNamErr, FSMapName(fakes::kVolume, name, kOwnerName2ID, &id));
+        EXPECT_EQ(77, id);
+    }
     EXPECT_EQ(1U, fakes::CallLog().size());
 }
 
